When a word on a row screen is split into several cells, for example around the blinking cursor, the text rows put a blank between its pieces. The word comes out as "CA ⟦L⟧ C" although the display draws those pieces without a gap. Cells marked as joining the previous one should read as one word. Touching inverse pieces of such a word should share one pair of « » marks, and the cursor's cell should keep its own marks. Unjoined cells, and cells of a row laid out in columns, should stay one blank apart. The command line and the accessible text both use these rows.

A row becomes text in rowText, which walks over row.cells and puts a blank before every cell except the first. cellText supplies the text of one cell, with « » for an inverse cell and ⟦ ⟧ for the one that holds the blinking cursor. Neither function looks at joinsPrevious. That flag on Cell says that the cell is drawn right after the one before it, without the gap, so that the pieces of a split word read as that word.

The blank in the text stands for the small gap that the display leaves between neighbouring cells. Where the display leaves no gap, the text has no reason to show one. The cause is therefore simple: the loop treats the cell as the unit that blanks separate, while the row's own data says that the unit is sometimes a group of cells.

Take a row with the cells "CA", "L" and "C", where "L" has blinkingCursor set and the last two have joinsPrevious set. The present loop gives "CA ⟦L⟧ C", which reads as three items. With the new lines, all three cells form one word and the row reads "CA⟦L⟧C". The cursor is still marked, and the word can be recognised again.

The smallest fix would be to make the blank in the loop depend on joinsPrevious. That settles the example above, but it leaves a flaw with inverse pieces. Two joined inverse cells "x" and "y" give "«x» «y»" today, and with only the blank gone they would give "«x»«y»". On the display the two touch and look like one inverse block, so closing and reopening the marks inside the word still suggests a boundary that is not there.

I therefore make the word an explicit step between the cell and the row. wordEnd finds where the word that starts at a given cell stops, wordText turns those cells into text, and rowText only puts blanks between words. Inside wordText, neighbouring cells with the same inverse setting are collected into one run, and the marks go around the whole run. The second example then gives "«xy»".

The cursor's cell stays out of these runs. The existing rule is that the inverse marks sit inside the cursor marks, so an inverse "5" under the cursor gives ⟦«5»⟧, and I want that to hold inside a word as well. An inverse word "abc" split around a cursor on "b" therefore reads "«a»⟦«b»⟧«c»". Putting one pair of « » around everything would be shorter, but it would reverse the nesting for this one case, and a reader of the rows would have to know both forms.

Rows laid out in columns need a decision. With columns set, each cell has a column of its own, so a cell cannot sit directly against its predecessor, whatever joinsPrevious says. If the text followed the flag there, two columns would run together into one value. wordEnd therefore ends the word after a single cell when row.columns is set, and the blank between columns remains.

The first cell of a row may carry joinsPrevious too, although nothing comes before it. wordEnd reads the flag only on the cells after the starting one, so the flag on the first cell has no effect. That matches the present output, where the first cell never gets a blank.

Empty cells need care, because the present comment insists that an empty cell also takes its place. An unjoined empty cell is still a word of its own, so "a", "" and "b" keep two blanks between the letters. A joined empty plain cell adds neither text nor a blank, which is right for a split at the end of a word. Today such a piece leaves a stray blank at the end of the word.

For a word of one cell the result is the same as before. A plain cell gives its text, an inverse one gets « », and a cursor cell goes through cursorCellText, which nests the marks as cellText does. Rows without joined cells therefore come out unchanged, including the marks around a fully inverse row, because the return statement of rowText stays as it is. The command line's state output and the accessible text of the display widget both go through screenRows, so they pick up the joined words without any change of their own.

Tests should pin the cursor word "CA⟦L⟧C", the shared marks in "«xy»", and the inverse word with the cursor inside it. They should also cover a columns row whose second cell has joinsPrevious set, which must keep its blank, and a row whose first cell has the flag set. An unjoined empty cell between two others is worth a check as well, since it is the case that a careless grouping would most easily lose.

One thing still has to be checked: a test that reads a screen with joined cells may expect the old blanks, and such an expectation would have to follow the new text. The description of screenRows also speaks of cells joined by one blank. That remains right for ordinary cells, but it probably deserves a word about joined ones later. In this file, the opening comment describes the order in which a row is built, so it has to name the word step too.

@@ -1,13 +1,16 @@
 /*
  * Turns a Screen into text rows by visiting its variant: RowsOf has an overload per alternative,
  * so a new kind of screen needs one here before the visit compiles. Rows are built from the inside
- * out: cell text first, then the joined row, then its inverse marks. For a RowScreen an optional
- * header row comes first, the body rows follow, and the scroll marks go on last because they
- * belong to the finished first and last rows.
+ * out: cell text first, then the words that joined cells make, then the row with a blank between
+ * its words, then the row's inverse marks. For a RowScreen an optional header row comes first, the
+ * body rows follow, and the scroll marks go on last because they belong to the finished first and
+ * last rows.
  */
 #include "display/screens/screen_rows.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +22,8 @@
 namespace {
 
 std::u16string inverse(std::u16string_view text) { return concat({u"«", text, u"»"}); }
+
+std::u16string underCursor(std::u16string_view text) { return concat({u"⟦", text, u"⟧"}); }
 
 // The blank goes in only after existing text, so an empty row that gets "↑" reads "↑" and not "
 // ↑".
@@ -40,17 +45,53 @@
 
 // The inverse marks sit inside the cursor marks: an inverse cell "5" that holds the cursor gives
 // ⟦«5»⟧.
-std::u16string cellText(const Cell& cell) {
-  const std::u16string text = cell.inverse ? inverse(cell.text) : cell.text;
-  return cell.blinkingCursor ? concat({u"⟦", text, u"⟧"}) : text;
+std::u16string cursorCellText(const Cell& cell) {
+  return underCursor(cell.inverse ? inverse(cell.text) : cell.text);
 }
 
-// Every cell takes its place, an empty one too, so that columns stay apart.
+// The index after the last cell of the word that starts at `first`: the cells that follow belong
+// to it as long as they join the one before them. In a row of columns each cell has a column of
+// its own and so is a word of its own.
+std::size_t wordEnd(const Row& row, std::size_t first) {
+  std::size_t end = first + 1;
+  if (row.columns) return end;
+  while (end < row.cells.size() && row.cells[end].joinsPrevious) ++end;
+  return end;
+}
+
+// The pieces of a word follow each other without a blank. Inverse pieces that touch look like one
+// block on the display, so they share one pair of marks: "x" and "y" give «xy». The cursor's cell
+// keeps its own marks and ends such a block: «a»⟦«b»⟧«c».
+std::u16string wordText(std::span<const Cell> word) {
+  std::u16string text;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const Cell& first = word[i];
+    if (first.blinkingCursor) {
+      text += cursorCellText(first);
+      ++i;
+      continue;
+    }
+    std::u16string block;
+    while (i < word.size() && !word[i].blinkingCursor && word[i].inverse == first.inverse) {
+      block += word[i].text;
+      ++i;
+    }
+    text += first.inverse ? inverse(block) : block;
+  }
+  return text;
+}
+
+// Every word takes its place, an empty one too, so that columns stay apart.
 std::u16string rowText(const Row& row) {
+  const std::span<const Cell> cells(row.cells);
   std::u16string text;
-  for (std::size_t i = 0; i < row.cells.size(); ++i) {
-    if (i > 0) text += u' ';
-    text += cellText(row.cells[i]);
+  std::size_t next = 0;
+  while (next < cells.size()) {
+    if (next > 0) text += u' ';
+    const std::size_t end = wordEnd(row, next);
+    text += wordText(cells.subspan(next, end - next));
+    next = end;
   }
   return row.inverse ? inverse(text) : text;
 }
